The mail settings test cannot tell a value read from the file from a built-in default. The port it expects is 3535, which is the default, it never looks at the timeout, and for an empty object it checks only that parsing succeeds. The tests should fail when a configured port or timeout is ignored, when a mail default changes, or when loading resolves a relative password file against the wrong folder.

The test checks the port of a mail section that leaves the port out, so 3535 is the right expectation there. The weakness is that 3535 is also what MailSettings holds before anything is parsed. A parser that dropped the port key would satisfy that check just as well. The timeout is in a worse position, because the test parses a mail section without one and then never looks at the result. For "{}" it asks only for ok(), so the defaults behind the statement that every section is optional are not checked.

Two inputs show the gap. Suppose parse ignores {"mail": {"port": 2525}} and leaves the port at 3535: the present checks still pass, since none of them expects a different port. With the new checks, that parser returns 3535 where 2525 is expected, and the test fails. Likewise, if the default timeout slipped from 30 seconds to 3, "{}" would still parse and the present line would be satisfied, whereas the new expectation of 30.0 reports it.

I keep the defaults and the configured values in separate tests. The existing test leaves the port out on purpose, so putting a port into its text would lose the check it already makes. Instead it gains the timeout default, and the empty object gets the port, StartTls, the 30 second timeout and the two empty file paths. A new test uses port 2525 and a timeout of 12, both chosen because they differ from the defaults. I hold the parsed empty config in a variable and assert success before reading fields, because operator-> on a Result that holds an error throws.

The same text should also go through Config::load. The existing test passes "/opt/wardshift/config" to parse by hand, which says nothing about the folder load supplies. The header promises that relative names are taken from the file's own folder, so I write the text into a temporary folder and expect password_file to be that folder joined with "secret/pw". The password file itself does not have to exist, since the password is read only when a mail is sent. TempDir and write_text from the platform test helpers cover the setup, and two using declarations keep the test body short.

Some details limit what I assert. The empty paths are checked only for the parse without a folder, where joining could not produce anything else; what an omitted file name gives when a folder is passed is a separate question. The timeout is written as the JSON integer 12 and compared with 12.0, which relies on the parser taking any JSON number there, as it probably does for a field of type double. I leave out the strings for tls and other mail keys that I would have to guess. The loader itself needs no change, because these checks only pin down what its header already states.

@@ -8,6 +8,8 @@
 
 using platform::Config;
 using platform::MailTls;
+using platform_test::TempDir;
+using platform_test::write_text;
 
 // Loads the settings file from the source tree, parses small texts in place, and checks the values
 // or the error that come back. Both Config::load and Config::parse return a result that holds
@@ -45,10 +47,39 @@
                                 "/opt/wardshift/config");
     ASSERT_TRUE(config.ok()) << config.error();
     EXPECT_EQ(config->mail.port, 3535);
+    EXPECT_EQ(config->mail.timeout, 30.0);
     EXPECT_EQ(config->mail.tls, MailTls::Implicit);
     EXPECT_EQ(config->mail.password_file, "/opt/wardshift/config/secret/pw");
     EXPECT_EQ(config->mail.ca_file, "/etc/ssl/ca.pem");
-    EXPECT_TRUE(Config::parse("{}").ok()) << "every section is optional";
+
+    // Without any mail section the same defaults hold, and no file is named.
+    auto empty = Config::parse("{}");
+    ASSERT_TRUE(empty.ok()) << "every section is optional: " << empty.error();
+    EXPECT_EQ(empty->mail.port, 3535);
+    EXPECT_EQ(empty->mail.timeout, 30.0);
+    EXPECT_EQ(empty->mail.tls, MailTls::StartTls);
+    EXPECT_TRUE(empty->mail.password_file.empty());
+    EXPECT_TRUE(empty->mail.ca_file.empty());
+}
+
+TEST(Config, MailValuesInTheFileReplaceTheDefaults) {
+    // The port and the timeout differ from the defaults on purpose: a value equal to its default
+    // would pass even if the one in the file were ignored.
+    const std::string text =
+        R"({"mail": {"port": 2525, "timeout_seconds": 12, "password_file": "secret/pw"}})";
+    auto parsed = Config::parse(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->mail.port, 2525);
+    EXPECT_EQ(parsed->mail.timeout, 12.0);
+
+    // Loading gives the same values and joins relative names to the folder of the settings file.
+    TempDir dir;
+    write_text(dir / "settings.json", text);
+    auto loaded = Config::load(dir / "settings.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->mail.port, 2525);
+    EXPECT_EQ(loaded->mail.timeout, 12.0);
+    EXPECT_EQ(loaded->mail.password_file, dir.path() / "secret/pw");
 }
 
 TEST(Config, ABrokenFileSaysWhatIsWrong) {
